The working-folder test starts the probe program in one way only, by its bare name found through PATH. Programs are also started by their full path, and nothing in this test covers that from a folder holding planted files. Please have the same checks apply to a start by full path as well. Judge each start on its own, and have a failure say which start it belongs to, so that a regression in either is easy to place.

The helper runByBareName changes into the working folder, sets PATH to the probe's own folder and LD_LIBRARY_PATH to ".", and lets env start the program. The only name the test passes is probe.filename(), so the program always sees itself started by a bare name. That is the awkward case, because the working folder holds a file of the same name. A start by full path gives the program a different first argument, though, and the kit probably works out its own location from something of that kind. Nothing here pins the result for that start.

The helper is already close to what is needed. When env is given a name with a slash in it, the lookup through PATH is skipped and that file is started directly. So I don't need a second helper, only a name and a comment that no longer promise a bare name. I do want quotes around the name in the shell command. The other paths there are already in single quotes, but the name is not, and a build folder with a space in its path would split a full path into two words.

For the cases, I prefer a loop over the two names inside the existing test to a second test. A second test would have to repeat the planting of the module, the resource bundle and the file of the program's name, or move all of that into a fixture. The planted files are the same for both starts and so are the expectations, so a loop over probe.filename() and probe says exactly that. SCOPED_TRACE puts the name used into each failure message.

Sharing one planted folder means the runs must not influence each other. Today there is one run with one home folder; I give each start a home of its own, directly under the temporary folder as now, so that nothing the first run may store there reaches the second. The mark planted-module-loaded needs the same care. If the first run left it, a plain fs::exists would blame the second run too. fs::remove returns true exactly when it deleted something, so expecting false is the same check, and it also clears the mark before the next run.

Take a probe at /build/tests/probe. At present the command ends in a bare, unquoted probe, and that is the only run. Afterwards the first command ends in 'probe', which the shell passes on as the same word, and the second ends in '/build/tests/probe'. Both runs must print "kit file: " followed by the canonical path of that one file, and neither output may contain the prefix folder or "Planted".

The full path is usable from the working folder only if it is absolute. It already has to be, because its parent folder serves as PATH after the cd. The status check stays an ASSERT_EQ, so a failed bare-name start ends the test before the full-path start is tried. I accept that, since the remaining checks mean little for a program that did not run properly.

@@ -13,18 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs `name` as a shell would, found through PATH = `folder`, from the working folder
-// `workingFolder`, with LD_LIBRARY_PATH naming the working folder by a relative path.
-testing::ProgramRun runByBareName(const std::string& name, const fs::path& folder, const fs::path& workingFolder,
+// Runs `name` as a shell would, from the working folder `workingFolder`, with
+// LD_LIBRARY_PATH naming the working folder by a relative path. A bare name is found
+// through PATH = `folder`; a full path is started as it stands.
+testing::ProgramRun runFromFolder(const std::string& name, const fs::path& folder, const fs::path& workingFolder,
                                   const fs::path& home) {
   return testing::runProgram("cd '" + workingFolder.string() + "' && exec env -u QUELLORA_RESOURCES -u QUELLORA_VIDEO_MODULE "
                              "-u QUELLORA_CAMERA_CATALOGUE PATH='" + folder.string() + "' LD_LIBRARY_PATH=. QUELLORA_HOME='" +
-                             home.string() + "' " + name);
+                             home.string() + "' '" + name + "'");
 }
 
-// A program with the kit linked in, started by its bare name from a folder that holds a
-// file of that name, a video module whose loading leaves a mark, and (the folder being
-// called "lib") a resource bundle in ../share/quellora: the kit takes none of them.
+// A program with the kit linked in, started by its bare name or by its full path from a
+// folder that holds a file of that name, a video module whose loading leaves a mark, and
+// (the folder being called "lib") a resource bundle in ../share/quellora: the kit takes
+// none of them either way.
 TEST(WorkingFolderTest, NothingOfTheKitIsLoadedOrReadFromIt) {
   const char* source = std::getenv("QUELLORA_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "run through ctest, which sets QUELLORA_SOURCE_DIR";
@@ -40,14 +42,19 @@
   fs::copy(fs::path(source) / "resources", planted, fs::copy_options::recursive);
   std::ofstream(planted / "en.lproj" / "Localizable.strings") << "\"verify_steps_navTitle\" = \"Planted\";\n";
 
-  const testing::ProgramRun run = runByBareName(probe.filename().string(), probe.parent_path(), lib, folder.path() / "home");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("kit file: " + fs::canonical(probe).string() + "\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("video module: loaded\n"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(lib / "planted-module-loaded")) << "the planted module was loaded\n" << run.output;
-  EXPECT_EQ(run.output.find(prefix.string()), std::string::npos) << "a file of the working folder was taken\n"
-                                                                 << run.output;
-  EXPECT_EQ(run.output.find("Planted"), std::string::npos) << run.output;
+  for (const fs::path& name : {probe.filename(), probe}) {
+    SCOPED_TRACE("started as " + name.string());
+    const fs::path home = folder.path() / (name.is_absolute() ? "home-full-path" : "home-bare-name");
+    const testing::ProgramRun run = runFromFolder(name.string(), probe.parent_path(), lib, home);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("kit file: " + fs::canonical(probe).string() + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("video module: loaded\n"), std::string::npos) << run.output;
+    // Removed rather than looked for, so that a mark counts against the run that left it.
+    EXPECT_FALSE(fs::remove(lib / "planted-module-loaded")) << "the planted module was loaded\n" << run.output;
+    EXPECT_EQ(run.output.find(prefix.string()), std::string::npos) << "a file of the working folder was taken\n"
+                                                                   << run.output;
+    EXPECT_EQ(run.output.find("Planted"), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
